The tray table in the printer options can show a paper source that is not the one stored for the queue. If a tray is assigned to a source that the queue does not offer, its box reads "(Drucker wählt)", although the stored assignment still applies. The operator cannot see the stale assignment and has no reason to correct it.

The box should show the stored source and say that the printer does not offer it. If the queue's paper sources cannot be read, the tray rows should still appear with their stored source selected, without that remark. The driver box should keep behaving as it does now.

Each row of tblFaecher gets a QComboBox whose entry 0 is "(Drucker wählt)" with empty data, followed by one entry per source in sources.sources. Refresh then asks printer.TrayChoice for the tray's source, looks it up with findData and calls setCurrentIndex(index >= 0 ? index : 0). A choice without an entry therefore ends up on entry 0, and the comment above that call describes this as the intended fallback.

The fallback is the bug. Entry 0 is a setting of its own, because its empty data means that the tray is left to the printer. A stored source that merely lacks an entry is something else: the queue's tray table still holds it, and TrayChoice is documented to return the table's entry before it matches sources by name. The box thus shows one setting while another one is in force, and the operator gets no hint that the assignment is out of date.

Take a queue that offers Tray1 and Tray2, and a tray whose stored source is Tray5. The box has entries 0 to 2. Today findData returns -1 for Tray5 and the box shows index 0, "(Drucker wählt)". What I want is a fourth entry at index 3 that carries the data Tray5, is selected, and reads "Tray5 (vom Drucker nicht angeboten)".

The driver box in the same method already solves this problem. If settings.driverName is not empty and has no entry, it is appended and selected, so that it stays visible. I don't want a second copy of that logic in the tray loop, so I move it into a small helper, SelectStored, which takes the box, the stored value and the text for an appended entry. The driver box passes its name as both value and text. With stored X and job drivers A and B it still selects index 3, and an empty name still selects entry 0.

The helper has to treat an empty value separately. An empty tray choice means either that the table leaves the tray to the printer or that neither the table nor a source names one. Both cases show entry 0 today and should continue to do so. If the helper left this to findData, a missed match would append a blank entry, so it selects entry 0 directly and returns. The driver code made the same distinction with its check for an empty driverName.

The second weakness is in the failure path. PaperSources is read inside a try block, and the comment there promises that each tray row still appears if the read fails. The loop then calls printer.TrayChoice for each row with no try block around that call. TrayChoice has to know the sources in order to match a name, so it probably reads them again and raises again. In that case Refresh is left in the middle of the first row. fFilling is then probably still true, and the handlers return early while it is set, so the panel would stop reacting.

I could wrap the TrayChoice call in a try block of its own, but then a failed read would still lose the stored source, which is exactly what the row should show. TrayChoiceFor from device/queuesettings.h fits better. It applies the same documented rule, the table's entry first and then the match by name, to settings and sources that the caller passes in. Refresh already holds both, so the loop no longer has to go back to the printer object. It also takes the tray name in UTF-8, which is how the names in trays are held, so the conversion to code page 1252 is not needed for this call. The header probably arrives through device/kespprinter.h already, but I include it directly because the file now calls a function from it.

With a failed read and Tray2 stored for the tray, sources stays empty and TrayChoiceFor still returns Tray2 from the table. Under the present lines the best possible result is index 0, and that only if TrayChoice does not raise. Under the new lines the box has "(Drucker wählt)" at index 0 and Tray2 at index 1, and index 1 is selected.

The remark about the printer needs some care. After a failed read nobody knows what the queue offers, so claiming that it does not offer Tray2 would be a guess. I therefore record in sourcesRead whether PaperSources returned, and StoredSourceText adds the remark only in that case. The remark belongs to the entry's text alone. The entry's data is the bare choice, and TrayChosen stores the data, so picking the appended entry writes the same value back and the remark never reaches the settings.

An appended tray entry outlives a new selection, because TrayChosen does not call Refresh. I leave that as it is. It lets the operator return to the former source after a mistaken click, and the next Refresh builds the box anew from what is stored by then. The comment on TrayChosen should mention this, since it explains the missing Refresh. The driver box differs here, because its handler refreshes the panel.

One limit remains. If the queue settings themselves cannot be read, settings stays empty, and the row can only show the match by name or entry 0. That failure is already reported through ShowError, and there is no stored value at hand to display. Sources found by name come from the same list that fills the box, so they should always have an entry and not receive the remark.

Tests should pin down the Tray5 case with its index, text and data, and the failed read with a stored source, where the text is the bare choice. They should also check that a tray without any choice selects entry 0 and gains no extra entry, and that an offered source is selected without a duplicate. For the driver box, one check with an unknown stored name and one with an empty name are enough to show that sharing the helper changes nothing there.

@@ -5,6 +5,8 @@
  * settings. fFilling is true during Refresh, and the handlers return early while it is set. The
  * driver, PCL and tray handlers write into Printer().QueueSettings() and persist them with Store.
  * The driver and PCL handlers then call Refresh again, and a driver change also repaints the job.
+ * A stored driver name or paper source that its box does not offer gets an entry of its own there,
+ * so that the boxes show what is stored.
  */
 #include "printing/dialog/printeroptions.h"
 
@@ -20,6 +22,7 @@
 #include "common/userio.h"
 #include "printing/dialog/printdialog_util.h"
 #include "device/kespprinter.h"
+#include "device/queuesettings.h"
 #include "printing/printrun.h"
 #include "device/sequences_printer.h"
 #include "printjob/druckjob.h"
@@ -34,6 +37,29 @@
 // Columns of tblFaecher: the tray name taken from the job, and the combo box that picks the
 // queue's paper source for it.
 constexpr int kTrayColumnName = 0, kTrayColumnSource = 1;
+
+// Selects the entry of box whose data is value. A value without an entry is appended under text
+// and selected, so that the box does not show another setting than the stored one. An empty value
+// selects entry 0, which leaves the choice to the queue or the printer.
+void SelectStored(QComboBox* box, const std::string& value, const std::string& text) {
+  if (value.empty()) {
+    box->setCurrentIndex(0);
+    return;
+  }
+  int index = box->findData(Q(value));
+  if (index < 0) {
+    box->addItem(Q(text), Q(value));
+    index = box->count() - 1;
+  }
+  box->setCurrentIndex(index);
+}
+
+// The text under which SelectStored appends a stored paper source. Only when the queue's sources
+// were read is it known that the queue does not offer this one; otherwise the bare choice is
+// shown. Example: "Tray5" gives "Tray5 (vom Drucker nicht angeboten)" or "Tray5".
+std::string StoredSourceText(const std::string& choice, bool sourcesRead) {
+  return sourcesRead ? choice + " (vom Drucker nicht angeboten)" : choice;
+}
 
 }  // namespace
 
@@ -120,18 +146,9 @@
   cbTreiber->addItem(QStringLiteral("Treiber der Warteschlange (%1)").arg(Q(model)), QString());
   if (fJob)
     for (const std::string& d : JobDriverNames(*fJob)) cbTreiber->addItem(Q(Cp1252ToUtf8(d)), Q(Cp1252ToUtf8(d)));
-  int current = 0;
-  // A stored driver name that is not among the entries is appended and selected, so it stays
-  // visible. Example: stored "X" with job drivers A and B gives entries 0 queue, 1 A, 2 B, 3 X,
-  // and index 3 is selected.
-  if (!settings.driverName.empty()) {
-    current = cbTreiber->findData(Q(settings.driverName));
-    if (current < 0) {
-      cbTreiber->addItem(Q(settings.driverName), Q(settings.driverName));
-      current = cbTreiber->count() - 1;
-    }
-  }
-  cbTreiber->setCurrentIndex(current);
+  // A stored driver name that is not among the entries stays visible. Example: stored "X" with job
+  // drivers A and B gives entries 0 queue, 1 A, 2 B, 3 X, and index 3 is selected.
+  SelectStored(cbTreiber, settings.driverName, settings.driverName);
   // The warning is tested against the queue's driver name read at 543, converted back to CP1252,
   // and not against the entry chosen in cbTreiber.
   const bool missing = fJob && SequencesMissingFor(*fJob, Utf8ToCp1252(driver));
@@ -142,10 +159,12 @@
   if (fJob) {
     const std::vector<std::string> trays = JobTrayNames(*fJob);
     TQueueSources sources;
+    bool sourcesRead = false;
     // If reading the paper sources fails, each tray row still appears, but its box offers only
-    // "(Drucker wählt)".
+    // "(Drucker wählt)" and the source stored for the tray, if there is one.
     try {
       sources = printer.PaperSources();
+      sourcesRead = true;
     } catch (const std::exception&) {
     }
     tblFaecher->setRowCount(int(trays.size()));
@@ -158,10 +177,11 @@
       box->addItem(QStringLiteral("(Drucker wählt)"), QString());
       for (const auto& s : sources.sources)
         box->addItem(Q(s.text == s.choice ? s.choice : s.text + " (" + s.choice + ")"), Q(s.choice));
-      const std::string choice = printer.TrayChoice(Utf8ToCp1252(trays[size_t(row)]));
-      const int index = box->findData(Q(choice));
-      // A stored choice that is not among the items falls back to item 0, "(Drucker wählt)".
-      box->setCurrentIndex(index >= 0 ? index : 0);
+      // The choice is taken from the settings and sources read above. The printer is not asked
+      // again, so a queue whose paper sources cannot be read does not break off the fill.
+      const std::string choice = TrayChoiceFor(settings, sources, trays[size_t(row)]);
+      // A stored choice that is not among the items gets an item of its own.
+      SelectStored(box, choice, StoredSourceText(choice, sourcesRead));
       // The row is captured by value; TrayChosen uses it to read that row's tray name and box
       // again.
       connect(box, &QComboBox::activated, this, [this, row](int i) { TrayChosen(row, i); });
@@ -217,7 +237,8 @@
 }
 
 // The choice is saved under the tray name shown in the row. No Refresh follows, because only this
-// box changed.
+// box changed. An item appended for a stored source therefore stays in the box until the next
+// Refresh, and the former source can be chosen again.
 void TPrinterOptionsPanel::TrayChosen(int row, int index) {
   if (fFilling || !Printer().Selected()) return;
   auto* box = qobject_cast<QComboBox*>(tblFaecher->cellWidget(row, kTrayColumnSource));
